The tests of the picking manager's repeated pick are too coarse. They step a quarter second or more at a time, so an interval that is wrong by almost that much still passes. They also never move my avatar or the mouse while a walk is under way, which is what happens in play. Tighten the existing timed checks to a sixteenth of a second, keeping what they already verify. Then cover the walk's interval at several distances on both sides of the one-second limit, the interval as my avatar nears the ground point, and a mouse move during a held walk.

The timed tests drive `Action` by hand and then look at what was sent. Nearly all of them follow one pattern: advance by 0.25, 0.5 or 0.75, call `ExpectNothingSent`, advance by another 0.25, call `ExpectSent`. That brackets the due time between two points a quarter second apart and accepts anything in that window. The intervals under test lie between half a second and a second, so the window is a large part of what is being measured.

The walk shows this most clearly. The rule the test states is 0.15 seconds per unit after a repeat, so 5 units give 0.75. The present lines expect silence at 0.5 and a record at 0.75. If the factor were 0.11, the interval would be 0.55 and the test would still pass. The later steps do not help, because at 10 units 0.11 gives 1.1, which the one-second limit hides. The press has the same problem: 0.06 per unit gives 0.3 at 5 units, which lies between the silent check at 0.25 and the expected record at 0.5.

The still pointer is no better covered. After a report, a quarter second must be quiet and the next quarter second must send, so an interval of 0.3 passes where 0.5 is meant. The window test does not check for silence at all: after the release it advances half a second in one call and expects one record. Any shorter interval passes there, since one long frame sends once.

The obvious fix is to add more `Action` and `ExpectNothingSent` pairs by hand. That would make tests that are already repetitive much longer, and the reader would still have to add up the steps to see which interval is meant. I prefer two fixture helpers next to `ExpectSent` and `ExpectNothingSent`. `ExpectQuiet` runs a stretch of time in short frames and requires silence in each of them. `ExpectSentAfter` takes the interval in seconds, requires silence in every frame before it is reached, and then requires exactly the expected record.

The frame length needs some care, because several checks rely on the record arriving exactly at the interval. A step of 0.1 would drift in a float and would land just past 1 after ten steps. A sixteenth of a second is a power of two, so sums over the few seconds used here are exact. Quarter, half and three-quarter seconds therefore fall on whole frames, as they do with the present steps.

Some intervals do not fall on a whole frame. A press 8 units away should repeat after 0.8 seconds, which is 12.8 frames. `ExpectSentAfter` rounds up: frame 12 ends at 0.75 and must be quiet, and frame 13 ends at 0.8125 and must send. The table can then state the interval as the rule gives it, without converting to frames. The bracket is one frame wide, a quarter of what it is now.

With the new helper, the 0.11 factor fails. At 5 units the interval of 0.55 is reached in the ninth frame, at 0.5625, where `ExpectSentAfter(0.75f, ...)` still expects silence up to 0.6875. The 0.3 second still interval sends in the fifth frame, at 0.3125, and fails the same way. Intervals that follow the stated rule pass as before.

In the rewritten walk test I set the next ground point before the whole interval rather than partway through it. The pickable is only asked when a pick runs, and the record expected at the end carries the new point either way. The interval being waited for still has to come from the previous repeat, which is what the existing sequence checks. Each press, release and repeat stays in its order with the same mouse action and modifiers.

The control test needs its partial stretches kept apart. A control press at 0.25 must leave the first report at 1 second, so I use a quiet 0.25, the press, and then a record after 0.75. The same split works for the press on the monster, the control press during a walk and the press on nothing: a quiet stretch, the message, then the rest of the interval. If any of those messages restarted the timer, the record would come late and `ExpectSent` would find nothing.

For distances, the walk test has only 5 units below the limit, while 10 and 20 both repeat at a second. I want a table with 20, 8, 5 and 2.5 units. The 8-unit row is the interesting one, because its press interval of 0.8 is below the limit while 0.15 per unit would give 1.2 and must be held to 1. At 2.5 units the intervals are 0.25 and 0.375, both exact in frames. Going from far to near also shows that a fresh press does not keep the previous walk's longer interval, and two repeats per row check that the interval holds.

The avatar never moves in any of these tests, although moving it is the whole purpose of a walk. `PlaceMyAvatar` drops the pointer to the object it makes, so a test would have to look it up in the engine by its id to move it. I let it return the avatar and give `RaPlacedAvatar` a `MoveTo` that sets the position in its transform. Existing callers can ignore the return value, and the engine keeps ownership.

The approach case starts 20 units from the ground point, so the first repeat is due after a second. Moving the avatar to 5 units before that repeat must not bring it forward, since `m_fRepeatInterval` is a stored value that was set at the press. The repeat then gives 0.75, and with the avatar at 2.5 units the one after gives 0.375. I assume the manager reads the avatar's position at each pick, which it probably does through the object named by game detail 0.

The last gap is moving the mouse while the button is held. The manager's header describes the repeated pick as sending the walk again as the mouse moves over the ground. The still-pointer test already states that a move is sent at once and leaves the timer alone. I press at one point, move halfway through the second to another point 20 units away, expect the move with action 0, and then expect the left press half a second later. An unhit window registered beside the ground records the screen point, so the test can tell that the repeat used 30, 40 and not the press point.

The still-pointer test clears `g_PickAsks` just before the frame that sends. I clear it before the remaining half second instead, and keep the expected count at two asks. That also requires the quiet frames not to search at all, which fits `m_fRepeatInterval` being the time between repeated picks. The single two-second frame stays a direct `Action` call, because the check there is that one long frame sends once, and short frames would remove exactly that condition.

@@ -37,6 +37,10 @@
                                    "\xBE\xCA\xC0\xBA \xB0\xB4\xC3\xBC\xB8\xA6 \xC1\xA6\xB0\xC5\xC7\xCF\xB7\xC1\xB4\xC2 "
                                    "\xBD\xC3\xB5\xB5";
 
+// The frame of the timed tests. Its sums are exact in a float, so an interval of whole sixteenths of
+// a second ends in the very frame that reaches it.
+const float FRAME_SECONDS = 0.0625f;
+
 // My avatar: an object of the engine placed at a point, named by game detail 0.
 class RaPlacedAvatar : public RaCObject
 {
@@ -44,6 +48,10 @@
     explicit RaPlacedAvatar(const VaVector3 &position)
     {
         m_matXform.SetIdentity();
+        m_matXform.SetPos(position);
+    }
+    void MoveTo(const VaVector3 &position)
+    {
         m_matXform.SetPos(position);
     }
     int GetClassType() override
@@ -96,9 +104,12 @@
     {
         EXPECT_EQ(0u, m_pMgr->MessageProc(-1, msg, x, y, static_cast<DWORD_PTR>(modifiers)));
     }
-    void PlaceMyAvatar(const VaVector3 &position)
-    {
-        SetGameDetail(0, m_Engine.Add(new RaPlacedAvatar(position)));
+    // The avatar made is the engine's.
+    RaPlacedAvatar *PlaceMyAvatar(const VaVector3 &position)
+    {
+        RaPlacedAvatar *avatar = new RaPlacedAvatar(position);
+        SetGameDetail(0, m_Engine.Add(avatar));
+        return avatar;
     }
     // The records sent since the last call, each checked to be message 75 from the manager with
     // parameter 0, the record in a type-4 node of its size, and value 2 0.
@@ -139,6 +150,24 @@
     void ExpectNothingSent(const std::string &what)
     {
         EXPECT_TRUE(TakeSent().empty()) << what;
+    }
+    // The given time passes frame by frame and no frame sends anything.
+    void ExpectQuiet(float seconds, const std::string &what)
+    {
+        const int frames = static_cast<int>(seconds / FRAME_SECONDS);
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            m_pMgr->Action(FRAME_SECONDS);
+            ExpectNothingSent(what + ", frame " + std::to_string(frame) + " of " + std::to_string(frames));
+        }
+    }
+    // The repeated pick falls due after the given time: the first frame that reaches it sends the
+    // expected record, and the frames before it send nothing.
+    void ExpectSentAfter(float seconds, const PICKING_INFO &expected, const std::string &what)
+    {
+        ExpectQuiet((std::ceil(seconds / FRAME_SECONDS) - 1.0f) * FRAME_SECONDS, "before " + what);
+        m_pMgr->Action(FRAME_SECONDS);
+        ExpectSent(expected, what);
     }
 
     RaPickingTestEngine m_Engine;
@@ -411,25 +440,17 @@
     RaTestPick monster(2, CLASS_MONSTER, 71, 3.0f);
     m_pMgr->RegisterPickObject(&window);
     m_pMgr->RegisterPickObject(&monster);
-    m_pMgr->Action(0.5f);
-    ExpectNothingSent("at 0.5 seconds");
+    ExpectQuiet(0.5f, "the first half second");
     Mouse(2, 50, 60, 0); // a move is sent at once and does not touch the timer
     ExpectSent(HitOf(monster, VaVector3(0.0f), 0, 0), "the move");
-    m_pMgr->Action(0.25f);
-    ExpectNothingSent("at 0.75 seconds");
     g_PickAsks.clear();
-    m_pMgr->Action(0.25f);
-    ExpectSent(HitOf(monster, VaVector3(0.0f), 0, PICKING_STILL_REPORT), "at 1 second");
-    ASSERT_EQ(2u, g_PickAsks.size());
+    ExpectSentAfter(0.5f, HitOf(monster, VaVector3(0.0f), 0, PICKING_STILL_REPORT), "the report at 1 second");
+    ASSERT_EQ(2u, g_PickAsks.size()) << "the quiet frames ask nobody";
     EXPECT_EQ(50, g_PickAsks[0].x);
     EXPECT_EQ(60, g_PickAsks[0].y);
     for (int repeat = 0; repeat < 3; ++repeat)
-    {
-        m_pMgr->Action(0.25f);
-        ExpectNothingSent("a quarter second on");
-        m_pMgr->Action(0.25f);
-        ExpectSent(HitOf(monster, VaVector3(0.0f), 0, PICKING_STILL_REPORT), "half a second on");
-    }
+        ExpectSentAfter(0.5f, HitOf(monster, VaVector3(0.0f), 0, PICKING_STILL_REPORT),
+                        "still report " + std::to_string(repeat + 2));
     // A long frame sends once.
     m_pMgr->Action(2.0f);
     ExpectSent(HitOf(monster, VaVector3(0.0f), 0, PICKING_STILL_REPORT), "after a long frame");
@@ -452,8 +473,7 @@
     Mouse(5, 30, 40, 0);
     ExpectSent(HitOf(window, at, 2, 0), "the release");
     window.m_nAction = 2;
-    m_pMgr->Action(0.5f);
-    ExpectSent(HitOf(window, at, 0, PICKING_STILL_REPORT), "the still pointer");
+    ExpectSentAfter(0.5f, HitOf(window, at, 0, PICKING_STILL_REPORT), "the still pointer's report");
 }
 
 // A left press on the ground starts the walk's repeat: each repeat sends a left press again, at an
@@ -465,48 +485,107 @@
     RaTestPick ground(6, CLASS_GROUND, 0, 12.0f);
     ground.m_vHit = VaVector3(4.0f, 0.0f, 5.0f); // 5 units from my avatar
     m_pMgr->RegisterPickObject(&ground);
-    m_pMgr->Action(0.75f);
+    ExpectQuiet(0.75f, "before the press");
     Mouse(4, 10, 20, 0);
     ExpectSent(HitOf(ground, ground.m_vHit, 1, 0), "the press");
     // Interval 0.5, timed from the press.
-    m_pMgr->Action(0.25f);
-    ExpectNothingSent("0.25 after the press");
-    m_pMgr->Action(0.25f);
-    ExpectSent(HitOf(ground, ground.m_vHit, 1, 0), "0.5 after the press");
-    // Interval 0.75.
-    m_pMgr->Action(0.5f);
-    ExpectNothingSent("0.5 after the first repeat");
+    ExpectSentAfter(0.5f, HitOf(ground, ground.m_vHit, 1, 0), "0.5 after the press");
+    // Interval 0.75: the last repeat's 5 units count, not the point the mouse is over by now.
     ground.m_vHit = VaVector3(7.0f, 0.0f, 9.0f); // 10 units
-    m_pMgr->Action(0.25f);
-    ExpectSent(HitOf(ground, ground.m_vHit, 1, 0), "0.75 after the first repeat");
+    ExpectSentAfter(0.75f, HitOf(ground, ground.m_vHit, 1, 0), "0.75 after the first repeat");
     // At 10 units, 1 second.
-    m_pMgr->Action(0.75f);
-    ExpectNothingSent("0.75 after a repeat 10 units away");
     ground.m_vHit = VaVector3(13.0f, 0.0f, 17.0f); // 20 units
-    m_pMgr->Action(0.25f);
-    ExpectSent(HitOf(ground, ground.m_vHit, 1, 0), "1 second after a repeat 10 units away");
+    ExpectSentAfter(1.0f, HitOf(ground, ground.m_vHit, 1, 0), "1 second after a repeat 10 units away");
     // At 20 units, still 1 second.
-    m_pMgr->Action(0.75f);
-    ExpectNothingSent("0.75 after a repeat 20 units away");
-    m_pMgr->Action(0.25f);
-    ExpectSent(HitOf(ground, ground.m_vHit, 1, 0), "1 second after a repeat 20 units away");
+    ExpectSentAfter(1.0f, HitOf(ground, ground.m_vHit, 1, 0), "1 second after a repeat 20 units away");
 
     // Left up: the still interval of half a second, and no more walking.
-    m_pMgr->Action(0.75f);
+    ExpectQuiet(0.75f, "before left up");
     Mouse(5, 10, 20, 0);
     ExpectSent(HitOf(ground, ground.m_vHit, 2, 0), "left up");
-    m_pMgr->Action(0.25f);
-    ExpectNothingSent("0.25 after left up");
-    m_pMgr->Action(0.25f);
-    ExpectSent(HitOf(ground, ground.m_vHit, 0, PICKING_STILL_REPORT), "0.5 after left up");
+    ExpectSentAfter(0.5f, HitOf(ground, ground.m_vHit, 0, PICKING_STILL_REPORT), "0.5 after left up");
 
     // A press 20 units away starts at a second.
     Mouse(4, 10, 20, 0);
     ExpectSent(HitOf(ground, ground.m_vHit, 1, 0), "a press 20 units away");
-    m_pMgr->Action(0.75f);
-    ExpectNothingSent("0.75 after a press 20 units away");
-    m_pMgr->Action(0.25f);
-    ExpectSent(HitOf(ground, ground.m_vHit, 1, 0), "1 second after a press 20 units away");
+    ExpectSentAfter(1.0f, HitOf(ground, ground.m_vHit, 1, 0), "1 second after a press 20 units away");
+}
+
+// The walk's intervals as a table of distances, from far to near: 0.1 seconds per unit after the
+// press and 0.15 after each repeat, either at most a second. Each walk starts at its own interval,
+// not at the one before.
+TEST_F(RaCPickingMgrTest, TheWalksIntervalsGrowWithTheDistanceUpToASecond)
+{
+    const struct
+    {
+        const char *name;
+        VaVector3 point;   // of the ground under the mouse
+        float afterPress;  // seconds
+        float afterRepeat; // seconds
+    } rows[] = {
+        {"20 units", VaVector3(13.0f, 0.0f, 17.0f), 1.0f, 1.0f},
+        {"8 units", VaVector3(9.0f, 0.0f, 1.0f), 0.8f, 1.0f}, // only the repeat meets the limit
+        {"5 units", VaVector3(4.0f, 0.0f, 5.0f), 0.5f, 0.75f},
+        {"2.5 units", VaVector3(2.5f, 0.0f, 3.0f), 0.25f, 0.375f},
+    };
+    PlaceMyAvatar(VaVector3(1.0f, 0.0f, 1.0f));
+    RaTestPick ground(6, CLASS_GROUND, 0, 12.0f);
+    m_pMgr->RegisterPickObject(&ground);
+    for (const auto &row : rows)
+    {
+        const std::string what = row.name;
+        ground.m_vHit = row.point;
+        const PICKING_INFO walk = HitOf(ground, row.point, 1, 0);
+        Mouse(4, 10, 20, 0);
+        ExpectSent(walk, what + ", the press");
+        ExpectSentAfter(row.afterPress, walk, what + ", the first repeat");
+        ExpectSentAfter(row.afterRepeat, walk, what + ", the second repeat");
+        ExpectSentAfter(row.afterRepeat, walk, what + ", the third repeat");
+        Mouse(5, 10, 20, 0);
+        ExpectSent(HitOf(ground, row.point, 2, 0), what + ", left up");
+    }
+}
+
+// My avatar walks while the button is held: each repeat measures the distance left and sets the
+// next interval by it; the interval already running stays.
+TEST_F(RaCPickingMgrTest, TheWalkRepeatsFasterAsMyAvatarNearsTheGroundPoint)
+{
+    RaPlacedAvatar *avatar = PlaceMyAvatar(VaVector3(0.0f, 0.0f, 0.0f));
+    RaTestPick ground(6, CLASS_GROUND, 0, 12.0f);
+    ground.m_vHit = VaVector3(0.0f, 0.0f, 20.0f);
+    m_pMgr->RegisterPickObject(&ground);
+    const PICKING_INFO walk = HitOf(ground, ground.m_vHit, 1, 0);
+    Mouse(4, 10, 20, 0);
+    ExpectSent(walk, "the press 20 units away");
+    avatar->MoveTo(VaVector3(0.0f, 0.0f, 15.0f)); // 5 units left
+    ExpectSentAfter(1.0f, walk, "the repeat 5 units away");
+    avatar->MoveTo(VaVector3(0.0f, 0.0f, 17.5f)); // 2.5 units left
+    ExpectSentAfter(0.75f, walk, "the first repeat 2.5 units away");
+    ExpectSentAfter(0.375f, walk, "the second repeat 2.5 units away");
+}
+
+// The mouse moves over the ground with the button held: the move itself is sent as a move and
+// leaves the timer alone, and the next repeat sends the walk to the point the mouse is over now.
+TEST_F(RaCPickingMgrTest, TheRepeatedWalkGoesWhereTheMouseMoved)
+{
+    PlaceMyAvatar(VaVector3(0.0f, 0.0f, 0.0f));
+    RaTestPick window(0, CLASS_UI, 0, 0.0f, 0); // not hit; it notes the screen point
+    RaTestPick ground(6, CLASS_GROUND, 0, 12.0f);
+    ground.m_vHit = VaVector3(12.0f, 0.0f, 16.0f); // 20 units
+    m_pMgr->RegisterPickObject(&window);
+    m_pMgr->RegisterPickObject(&ground);
+    Mouse(4, 10, 20, 0);
+    ExpectSent(HitOf(ground, ground.m_vHit, 1, 0), "the press");
+    ExpectQuiet(0.5f, "before the move");
+    ground.m_vHit = VaVector3(16.0f, 0.0f, 12.0f); // 20 units too
+    Mouse(2, 30, 40, 0);
+    ExpectSent(HitOf(ground, ground.m_vHit, 0, 0), "the move");
+    g_PickAsks.clear();
+    ExpectSentAfter(0.5f, HitOf(ground, ground.m_vHit, 1, 0), "1 second after the press");
+    ASSERT_EQ(2u, g_PickAsks.size());
+    EXPECT_EQ(&window, g_PickAsks[0].who);
+    EXPECT_EQ(30, g_PickAsks[0].x);
+    EXPECT_EQ(40, g_PickAsks[0].y);
 }
 
 // Control held on the ground, or a press on anything but the ground, leaves the repeat state as it
@@ -522,46 +601,38 @@
 
     // Not repeating: a control press at 0.25 changes nothing; the first repeated pick comes at 1
     // second, with mouse action 0.
-    m_pMgr->Action(0.25f);
+    ExpectQuiet(0.25f, "before the control press");
     Mouse(4, 1, 1, MODIFIER_CONTROL);
     ExpectSent(HitOf(ground, ground.m_vHit, 1, MODIFIER_CONTROL), "a control press");
-    m_pMgr->Action(0.5f);
-    ExpectNothingSent("0.75 seconds");
-    m_pMgr->Action(0.25f);
-    ExpectSent(HitOf(ground, ground.m_vHit, 0, PICKING_STILL_REPORT), "1 second");
+    ExpectSentAfter(0.75f, HitOf(ground, ground.m_vHit, 0, PICKING_STILL_REPORT), "1 second");
 
     // Repeating from a press on the ground (interval 0.5); a press on the monster a quarter second
     // later does not restart the timer.
     Mouse(4, 1, 1, 0);
     ExpectSent(HitOf(ground, ground.m_vHit, 1, 0), "the press on the ground");
-    m_pMgr->Action(0.25f);
+    ExpectQuiet(0.25f, "before the press on the monster");
     monster.m_bHits = 1;
     Mouse(4, 1, 1, 0);
     ExpectSent(HitOf(monster, VaVector3(0.0f), 1, 0), "the press on the monster");
-    m_pMgr->Action(0.25f);
     // The repeat finds the monster, not the ground: a still report, and the still interval.
-    ExpectSent(HitOf(monster, VaVector3(0.0f), 0, PICKING_STILL_REPORT), "0.5 after the press on the ground");
+    ExpectSentAfter(0.25f, HitOf(monster, VaVector3(0.0f), 0, PICKING_STILL_REPORT),
+                    "0.5 after the press on the ground");
     monster.m_bHits = 0;
-    m_pMgr->Action(0.25f);
-    ExpectNothingSent("0.25 later");
-    m_pMgr->Action(0.25f);
     // The walk is still under way: the ground again gives a left press, and the interval 0.75.
-    ExpectSent(HitOf(ground, ground.m_vHit, 1, 0), "back over the ground");
+    ExpectSentAfter(0.5f, HitOf(ground, ground.m_vHit, 1, 0), "back over the ground");
 
     // A control press on the ground while repeating: the timer runs on.
-    m_pMgr->Action(0.5f);
+    ExpectQuiet(0.5f, "before the control press while repeating");
     Mouse(4, 1, 1, MODIFIER_CONTROL);
     ExpectSent(HitOf(ground, ground.m_vHit, 1, MODIFIER_CONTROL), "a control press while repeating");
-    m_pMgr->Action(0.25f);
-    ExpectSent(HitOf(ground, ground.m_vHit, 1, 0), "0.75 after the last repeat");
+    ExpectSentAfter(0.25f, HitOf(ground, ground.m_vHit, 1, 0), "0.75 after the last repeat");
     // A press on nothing leaves it too.
     ground.m_bHits = 0;
-    m_pMgr->Action(0.5f);
+    ExpectQuiet(0.5f, "before the press on nothing");
     Mouse(4, 1, 1, 0);
     ExpectSent(MissOf(1, 0), "a press on nothing");
     ground.m_bHits = 1;
-    m_pMgr->Action(0.25f);
-    ExpectSent(HitOf(ground, ground.m_vHit, 1, 0), "0.75 after the last repeat, over the ground");
+    ExpectSentAfter(0.25f, HitOf(ground, ground.m_vHit, 1, 0), "0.75 after the last repeat, over the ground");
 }
 
 // Unregistering an object that is not listed logs, after the error tag, the manager's line and an
